The fake devices that make up objects on demand also answer for objects they do not have. The deep device reports properties for folders beyond its last level, the generated-file devices treat any identifier starting with "e" as a file, and listing an unknown parent succeeds with nothing in it. A device layer that asks for a wrong identifier therefore passes unnoticed. Reading a property of such a made-up identifier, or listing an unknown parent, should fail with E_DEVICE_NO_OBJECT. A deep device of zero levels should have an empty storage. Objects that these devices do list must answer as before.

The generated-file devices and the deep device answer listings and property reads through EnumOverride and PropertyOverride instead of a table. That makes huge trees cheap, but the overrides decide whether an object exists by the shape of its identifier alone. Nothing compares the identifier with what the device has really listed, so the fakes are more forgiving than the device contract, which has E_DEVICE_NO_OBJECT for an unknown object identifier.

GeneratedFileProperty shows this most plainly. Its only test is whether the identifier starts with 'e', and after that hr is S_OK and the content type is a generic file. If a device has handed out e0 to e9 and someone reads pkContentType of "e500", the answer is a generic file with S_OK. The same holds for "extra" or a bare "e", which no listing would produce.

The deep device has the same gap in another form. IsChainID accepts any positive number after 'n', and the property override does not capture levels at all. With levels 3, reading pkParentID of "n7" gives "n6" with S_OK, although the chain ends at n3. Listing "n7" gives S_OK and an empty enumerator, because 7 < 3 is false and the code simply leaves children empty.

The spelling of the number is loose too. IsChainID uses toInt, which accepts leading zeros and a plus sign, so "n01" counts as level 1, reports "s" as its parent and lists n2. A tree reader that mangled an identifier on its way back to the device could still get sensible answers here, and hiding such a mistake defeats the purpose of a hostile device.

I start with the spelling. NumberOfID takes an identifier and its one-letter prefix, and returns the number only when writing that number back gives the same digits. For "n01" the conversion gives 1, QString::number gives "1", the texts differ and the result is -1. For a bare "n" the conversion gives 0, and the empty text differs from "0", so no separate success flag is needed. Negative numbers are refused as well.

For the deep device, existence follows from levels, so no state is needed. IsChainID takes levels and accepts 1 up to and including levels. With levels 3, "n3" is still a folder whose parent is "n2" and whose listing is empty with S_OK. "n4" and "n7" now give E_DEVICE_NO_OBJECT from both overrides, and so does "n01".

The generated files need state, because what exists depends on how far a listing was read. An endless listing has no fixed size, and the device with empty batches never has a file at all. I therefore treat a file as existing once some listing has handed it out. One shared qint64 per device holds how many files that is, and IsListedFile accepts numbers from 0 up to, but not including, that count.

The count has to be updated as batches go out. I could make every enumerator class do it, but then each of them would need the shared count and its own update line, and a new kind of listing could forget it. TCountingEnumerator instead wraps whatever storageListing returns, forwards Next, and reads the number of the last identifier in the batch. MakeGeneratedFilesDevice is the one place that wraps, so its parameter keeps its type and the factories that call it need no change.

Remembering the identifiers themselves in a set would also work, and would not depend on the numbering. However, the tree's default limit allows a million children of one object, so an endless listing could fill that set with a million strings. A number is enough as long as a listing numbers its files from e0 up without gaps. That is now a requirement on storageListing, so I state it in the comment above MakeGeneratedFilesDevice.

A storage can be listed more than once, and a fresh listing probably starts at e0 again. If the second listing has delivered only ten files after the first delivered thirty, e25 must not vanish from the device. The wrapper therefore takes the maximum of the old count and the new one. An empty batch leaves the count alone, so with empty batches it stays 0 and "e0" is unknown. The wrapper returns the result of the inner Next as it is, so a failing call still fails with its own code. The shared pointer also keeps the count valid if an enumerator outlives the device.

Property reads still return false for identifiers that do not start with the device's letter, so "s" and "DEVICE" keep coming from the table. For identifiers that do start with it, I set hr to E_DEVICE_NO_OBJECT and return true rather than falling through. The table would probably report an unknown object as well, but that depends on the fake connection, and the failure code is the very thing I want fixed here. One effect is that "n0" and "nx", which IsChainID used to send to the table, are now refused by the override itself.

Listings are stricter, because EnumOverride replaces the table for every parent. "DEVICE", "s" and the existing made-up objects list as before, and a file that was handed out still gives an empty listing with S_OK. Any other parent gets E_DEVICE_NO_OBJECT, with the enumerator left untouched. In the deep device, the storage now counts as level 0 and goes through the same level < levels comparison as the folders. With one or more levels it still lists n1. With levels 0 it lists nothing, where it lists n1 today, and that agrees with a chain that has no folders.

The risk lies in code that reads a generated file before listing its storage, because "e3" used to answer at any time. The content tests open these devices and build an object tree, which takes its identifiers from listings, so Next has probably always delivered an identifier before anything asks about it. I still have to check that none of those tests reads an 'e' identifier straight from a connection without listing "s" first. A normal Refresh should give the same objects and errors.

A test should pin down both sides of each boundary. On a deep device of 3 levels, n3 reads as a folder and lists nothing, while n4 and n01 fail with E_DEVICE_NO_OBJECT for properties and listing alike. On a generated-file device, e9 is unknown before the first batch of ten, a generic file after it, and e10 is still unknown. Starting a second listing must not make e9 unknown again. A deep device of zero levels should show a storage without children.

@@ -2,9 +2,10 @@
  * Builds the misbehaving fake devices: some are plain tables with crossed parents or repeated
  * children, others replace listings and property reads with override functions that make up
  * objects on demand. The generated-file devices share one pattern: storage "s" is listed by a
- * fresh enumerator per listing, identifiers starting with 'e' answer as generic files under "s",
- * and every other listing is empty. The deep device derives each folder's child and parent from
- * the number in its identifier.
+ * fresh enumerator per listing, and each file it has handed out answers as a generic file under
+ * "s" with an empty listing. The deep device derives each folder's child and parent from the
+ * number in its identifier. These devices report E_DEVICE_NO_OBJECT for made-up identifiers that
+ * they do not have.
  */
 #include "support/HostileDeviceService.h"
 
@@ -48,8 +49,48 @@
     bool FBroken = false;
 };
 
-// Files "e…" directly in storage "s"; every other object as the fake device has it.
-bool GeneratedFileProperty(const QString &id, TPropertyKey key, TPropertyValue &value, HRESULT &hr)
+// The number after a one-letter prefix; -1 unless `id` is spelled exactly as the devices write it,
+// so "n01", "n+1" and "n" have none.
+qint64 NumberOfID(const QString &id, QLatin1Char prefix)
+{
+    if (!id.startsWith(prefix))
+        return -1;
+    // Text that is no number converts to 0 and then differs from "0".
+    const QString digits = id.mid(1);
+    const qint64 number = digits.toLongLong();
+    return number >= 0 && digits == QString::number(number) ? number : -1;
+}
+
+// Passes a storage listing on and keeps in `listed` how many files the device has handed out.
+class TCountingEnumerator : public IObjectIdEnumerator
+{
+public:
+    TCountingEnumerator(std::unique_ptr<IObjectIdEnumerator> listing, std::shared_ptr<qint64> listed)
+        : FListing(std::move(listing)), FListed(std::move(listed))
+    {}
+    HRESULT Next(std::uint32_t count, QStringList &ids) override
+    {
+        const HRESULT hr = FListing->Next(count, ids);
+        // A fresh listing starts at e0 again; files handed out earlier stay known.
+        if (!ids.isEmpty())
+            *FListed = qMax(*FListed, NumberOfID(ids.last(), QLatin1Char('e')) + 1);
+        return hr;
+    }
+
+private:
+    std::unique_ptr<IObjectIdEnumerator> FListing;
+    std::shared_ptr<qint64> FListed;
+};
+
+// Whether `id` is one of the files e0 … e<listed-1>.
+bool IsListedFile(const QString &id, qint64 listed)
+{
+    const qint64 number = NumberOfID(id, QLatin1Char('e'));
+    return number >= 0 && number < listed;
+}
+
+// The `listed` files "e…" directly in storage "s"; ids without the 'e' as the fake device has them.
+bool GeneratedFileProperty(const QString &id, qint64 listed, TPropertyKey key, TPropertyValue &value, HRESULT &hr)
 {
     // Returning false sends every other id to the fake device's table.
     if (!id.startsWith(QLatin1Char('e')))
@@ -57,7 +98,9 @@
     hr = S_OK;
     // Only content type and parent are answered; any other key, the name and size included, fails
     // with no property.
-    if (key == pkContentType)
+    if (!IsListedFile(id, listed))
+        hr = E_DEVICE_NO_OBJECT;
+    else if (key == pkContentType)
         value = TPropertyValue::FromGuid(ContentTypeGuid(ctGenericFile));
     else if (key == pkParentID)
         value = TPropertyValue::FromText(QStringLiteral("s"));
@@ -66,34 +109,39 @@
     return true;
 }
 
-// A device whose storage "s" is listed by `storageListing`; its files have no children.
+// A device whose storage "s" is listed by `storageListing`, which must number its files from e0 up
+// without gaps. A file exists once a listing has handed it out; it has no children.
 std::shared_ptr<TFakeDevice>
 MakeGeneratedFilesDevice(std::function<std::unique_ptr<IObjectIdEnumerator>()> storageListing)
 {
     auto device = std::make_shared<TFakeDevice>();
     device->AddStorage(QStringLiteral("s"), QStringLiteral("Store"));
+    auto listed = std::make_shared<qint64>(0);
     // Replaces the table listing for every parent, so table objects below anything but DEVICE and
     // s are never listed.
-    device->EnumOverride = [storageListing](const QString &parentID, std::unique_ptr<IObjectIdEnumerator> &enumerator) {
+    device->EnumOverride = [storageListing, listed](const QString &parentID,
+                                                    std::unique_ptr<IObjectIdEnumerator> &enumerator) {
         if (parentID == QLatin1String("s"))
-            enumerator = storageListing();
+            enumerator = std::make_unique<TCountingEnumerator>(storageListing(), listed);
+        else if (parentID == QLatin1String("DEVICE"))
+            enumerator = std::make_unique<TIdListEnumerator>(QStringList{QStringLiteral("s")});
+        else if (IsListedFile(parentID, *listed))
+            enumerator = std::make_unique<TIdListEnumerator>(QStringList{});
         else
-            enumerator = std::make_unique<TIdListEnumerator>(
-                parentID == QLatin1String("DEVICE") ? QStringList{QStringLiteral("s")} : QStringList{});
-        return S_OK;
-    };
-    device->PropertyOverride = GeneratedFileProperty;
-    return device;
-}
-
-bool IsChainID(const QString &id, int &level)
-{
-    if (!id.startsWith(QLatin1Char('n')))
-        return false;
-    bool ok = false;
-    level = id.mid(1).toInt(&ok);
-    // "n0", "n" and names with a non-numeric tail are not chain ids.
-    return ok && level > 0;
+            return E_DEVICE_NO_OBJECT;
+        return S_OK;
+    };
+    device->PropertyOverride = [listed](const QString &id, TPropertyKey key, TPropertyValue &value, HRESULT &hr) {
+        return GeneratedFileProperty(id, *listed, key, value, hr);
+    };
+    return device;
+}
+
+// Whether `id` is one of the folders n1 … n<levels>; `level` receives its number.
+bool IsChainID(const QString &id, int levels, qint64 &level)
+{
+    level = NumberOfID(id, QLatin1Char('n'));
+    return level > 0 && level <= levels;
 }
 
 } // namespace
@@ -116,26 +164,29 @@
     device->AddStorage(QStringLiteral("s"), QStringLiteral("Store"));
     device->EnumOverride = [levels](const QString &parentID, std::unique_ptr<IObjectIdEnumerator> &enumerator) {
         QStringList children;
-        int level = 0;
+        // Stays 0 for s, the level above n1.
+        qint64 level = 0;
         // With levels 3: s lists n1, n1 lists n2, n2 lists n3, and n3 lists nothing because 3 < 3
-        // fails.
+        // fails; n4 does not exist.
         if (parentID == QLatin1String("DEVICE"))
             children.append(QStringLiteral("s"));
-        else if (parentID == QLatin1String("s"))
-            children.append(QStringLiteral("n1"));
-        else if (IsChainID(parentID, level) && level < levels)
+        else if (parentID != QLatin1String("s") && !IsChainID(parentID, levels, level))
+            return E_DEVICE_NO_OBJECT;
+        else if (level < levels)
             children.append(QStringLiteral("n%1").arg(level + 1));
         enumerator = std::make_unique<TIdListEnumerator>(children);
         return S_OK;
     };
-    // Only chain ids are answered here; s and DEVICE come from the table. n1's parent is s, every
-    // later nK's is n(K-1).
-    device->PropertyOverride = [](const QString &id, TPropertyKey key, TPropertyValue &value, HRESULT &hr) {
-        int level = 0;
-        if (!IsChainID(id, level))
+    // Ids starting with 'n' are answered here; s and DEVICE come from the table. n1's parent is s,
+    // every later nK's is n(K-1).
+    device->PropertyOverride = [levels](const QString &id, TPropertyKey key, TPropertyValue &value, HRESULT &hr) {
+        if (!id.startsWith(QLatin1Char('n')))
             return false;
+        qint64 level = 0;
         hr = S_OK;
-        if (key == pkContentType)
+        if (!IsChainID(id, levels, level))
+            hr = E_DEVICE_NO_OBJECT;
+        else if (key == pkContentType)
             value = TPropertyValue::FromGuid(ContentTypeGuid(ctFolder));
         else if (key == pkParentID)
             value = TPropertyValue::FromText(level == 1 ? QStringLiteral("s") : QStringLiteral("n%1").arg(level - 1));
